On a big-endian host, 1-bit rows come out wrong when their indices are all 0 or 1. Each full group of eight pixels is stored mirrored, with the first pixel in the lowest bit instead of the top one. We want such rows to hold the same bytes on big-endian and little-endian machines, so the codec can be built for both. Little-endian output and its speed should stay as they are.

PackBits turns eight index bytes into one by copying them into a uint64_t with std::memcpy and multiplying by 0x8040201008040201. The top byte of the product is the packed byte. Its comment says that the multiplication moves byte i's low bit to bit 63 - i, but that only holds if byte i sits at bit 8 * i of the number, which is a little-endian load. On a big-endian host, byte i sits at bit 56 - 8 * i, and the same multiplier moves it to bit 56 + i. The result is the right eight bits in reverse order. The header promises the same arithmetic as storing each pixel into its byte in turn, so this is a gap in the contract and not just a matter of taste.

Take a ten-pixel row with values 1, 1, 0, 1, 0, 0, 0, 0, 1, 0. On a little-endian host the first eight give 0xD0, which is correct. On a big-endian host the present code gives 0x0B for the same eight values. The last two pixels go through PackAnyIndices, which shifts individual bytes and does not depend on the host, so the second byte is 0x80 either way. A single row can therefore hold mirrored groups followed by a correct tail.

The smallest cure is to keep the load and choose the multiplier by byte order. For a big-endian load, byte i has to travel from bit 56 - 8 * i to bit 63 - i, a shift of 7 + 7 * i, and summing those powers of two gives 0x0102040810204080. No two partial products land on the same bit, because 7 * j - 8 * i is different for every pair of i and j from 0 to 7, so there are no carries to disturb the top byte. With this multiplier, the example group loads as 0x0101000100000000 and yields bits 63, 62 and 60, which is 0xD0 again.

I considered building the number from eight shifted bytes, which is independent of the host, but that puts the speed of the common little-endian case at the mercy of the optimizer. Swapping the bytes after the load would need compiler-specific intrinsics or more code, and std::endian needs C++20, which this program probably does not require. Looking at the first byte of a uint16_t holding 1 works in any version, and compilers normally fold it to a constant. Little-endian hosts keep the multiplier they use now, so their bytes do not change.

A test should pack all 256 combinations of eight 0 and 1 values and compare each byte with one built a pixel at a time, then do the same for a width such as ten, where a full group is followed by a tail. On a little-endian machine this only guards the existing multiplier. The other one still has to be checked by running the same test on a big-endian target or under emulation. Hosts with some third byte order are not a case I plan for.

@@ -6,6 +6,15 @@
 #include "lzw/InterlaceRows.h"
 
 namespace {
+
+// Whether the host keeps a number's low byte first in memory. Compilers fold
+// this to a constant.
+bool LowByteFirst() {
+  const uint16_t one = 1;
+  uint8_t first;
+  std::memcpy(&first, &one, sizeof first);
+  return first == 1;
+}
 
 // Column 0 of each byte sets the byte and later columns OR into it, every value
 // shifted within 8 bits: an index wider than the DIB's pixels spills into its
@@ -27,15 +36,21 @@
   }
 }
 
-// Indices of 0 and 1: eight bytes become one, the first pixel in the top bit
-// (the multiplication moves byte i's low bit to bit 63 - i).
+// Eight indices of 0 and 1 as one byte, the first pixel in the top bit. The
+// multiplication moves byte i's low bit to bit 63 - i: from bit 8 * i where the
+// host loads the low byte first, from bit 56 - 8 * i where it loads the high
+// byte first. No two partial products meet, so nothing carries into the result.
+uint8_t PackGroup(const uint8_t* Values) {
+  uint64_t group;
+  std::memcpy(&group, Values, sizeof group);
+  const uint64_t gather = LowByteFirst() ? 0x8040201008040201ull : 0x0102040810204080ull;
+  return static_cast<uint8_t>((group * gather) >> 56);
+}
+
+// Indices of 0 and 1: whole groups of eight at once, then the pixels left over.
 void PackBits(const uint8_t* Values, int32_t Columns, uint8_t* Row) {
   int32_t x = 0;
-  for (; x + 8 <= Columns; x += 8) {
-    uint64_t group;
-    std::memcpy(&group, Values + x, sizeof group);
-    Row[x / 8] = static_cast<uint8_t>((group * 0x8040201008040201ull) >> 56);
-  }
+  for (; x + 8 <= Columns; x += 8) Row[x / 8] = PackGroup(Values + x);
   if (x < Columns) PackAnyIndices(Values + x, Columns - x, 1, Row + x / 8);
 }
 
